`PadControls` reads the pad's buttons from two separate hand-written lists: `InUse` checks every flag of a `PadReading` in one long expression, and `Follow` names the same flags again, one assignment per control. Nothing ties the two together, so a button put in one and forgotten in the other compiles quietly and gives a pad that reports presses yet never counts as in use, or the reverse. The stick's four directions are also copied between two representations on each reading. Please have both functions share one description of the buttons, checked for completeness when compiling, with today's results unchanged.

`InUse` and `Follow` answer two questions about the same `PadReading`: whether a hand is on the pad, and which controls are down. Each answers from its own list. `InUse` joins thirteen flags with `||`, then adds the trigger and the stick. `Follow` assigns the same thirteen flags to slots of a `now` array, with the stick joined to the four D-pad flags, and then fills the trigger's slot.

The cause of the weakness is that no code connects these lists. If somebody adds a flag to `Follow` only, the button works once the pad is being followed, but pressing it doesn't make `InUse` true. That matters to callers, because the desktop code chooses the driving pad by calling `InUse` on its reading. A flag added to `InUse` only has the opposite effect: the pad counts as in use, but the button never appears among the held controls.

The directions have a smaller version of the same problem. `StickWays` is a struct of four named bools, while `stickHeld_` is an array of four. `Follow` therefore unpacks the array by position into a struct, calls `StickPoints`, and packs the result back by position. The order up, down, left, right has to be right in both conversions, and a slip there would swap directions without any complaint from the compiler, since every element is a `bool`.

I want one table, `kButtons`, pairing each `PadControl` that is a plain button with a pointer to its flag in `PadReading`. A function, `ButtonsHeld`, walks the table and returns an array with one slot per control. `Follow` uses that array as the start of `now`, and `InUse` only asks whether it differs from an all-false array. A new button then needs one table row, and both functions pick it up.

A simpler route is to move the assignments from `Follow` into a shared function and leave them as statements. That would end the duplication, but a forgotten assignment would still leave a slot silently false. With a table I can compare its length with `kPadControlCount - 1` in a `static_assert`, so raising the count without adding a row stops the build. The check counts rows only; it wouldn't notice one control entered twice and another left out, so a test still has work to do.

The right trigger is the reason for the minus one. It is an integer rather than a flag, and its threshold depends on who asks. `InUse` always compares it with `kTriggerTakes`, which is 16384, while `Follow` uses `kTriggerLetsGo`, 12288, once the trigger is held. I pass the threshold to `ButtonsHeld` as `triggerFrom`, so the function needs no knowledge of earlier readings. Take a trigger value of 14000 with nothing else touched: `InUse` gives false today, and `Follow` keeps the trigger held if it was held and leaves it up otherwise. With the threshold passed in, `InUse` still compares 14000 with 16384, and `Follow` still picks 12288 or 16384 from `held_`, so all three answers stay the same.

The stick must stay out of `ButtonsHeld`. `Follow` needs the directions after the slant rules have been applied, whereas `InUse` needs only the distance from the centre compared with `stickTakes_`. Folding the stick into the shared array would force `InUse` to consider directions held earlier, which would change its answer near the border of the dead zone. So `InUse` keeps its distance comparison as a second condition, and `Follow` joins `stickHeld_` to the first four slots afterwards. A direction held by both the D-pad and the stick therefore stays down when only one of them lets go.

For the directions I turn `StickWays` into an alias for a four-element `std::array<bool, ...>`, the type `stickHeld_` already has. `Follow` can then pass the member straight in and assign the result straight back. The previous value is read through a reference, but the result is built in a local array and assigned only after the call returns, so the update can't disturb its own input. Joining by index relies on the directions being the first four controls in the order up, down, left, right. I state that in a `static_assert`, which is why `Index` has to become `constexpr`.

Inside `StickPoints` the four assignments become a loop over the components `-dy`, `dy`, `-dx` and `dx`, each divided by the distance and compared with the same pair of limits. Suppose the stick is fully out, 20 degrees above the right direction. The share of right is about 0.94 and the share of up about 0.34. If up was not held, 0.34 is not above `kSlantTakes`, 0.43, and only right is held; if up was held, 0.34 is above `kSlantLetsGo`, 0.33, and both are. The loop makes the same comparisons, so it gives the same two outcomes.

One corner deserves care. If the dead zone were zero and the stick sat exactly at its centre, the early return would not be taken and the division would be zero by zero. The result is NaN, and a comparison with `>` is then false, so no direction is held. The loop keeps the division and the `>`, so this holds with no special case. Writing the test the other way round, as a negated `<=`, would turn all four directions on.

The order of reported changes should not move either. `Follow` still ends up with a `now` array indexed by `PadControl`, and the code that compares it with `held_` can stay as it is. Apart from the missing lists, a caller should notice nothing.

A test should go through the thirteen flags, set one at a time in a fresh reading, and expect that `InUse` is true and that `Follow` on a new `PadControls` returns exactly one press, of the matching control. That covers the duplicate-row mistake that the length check misses. I would add the 14000 trigger value, both before and after a full pull, and a case where the D-pad and the stick both hold left and the stick alone returns to the centre, which should produce no change.

@@ -1,6 +1,7 @@
 #include "game/platform/pad_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -15,13 +16,44 @@
 constexpr int kTriggerTakes = 16384;
 constexpr int kTriggerLetsGo = 12288;
 
-int Index(PadControl control) {
+constexpr int Index(PadControl control) {
     return static_cast<int>(control);
 }
 
-struct StickWays {
-    bool up = false, down = false, left = false, right = false;
+using Controls = std::array<bool, kPadControlCount>;
+
+// The stick's ways are numbered as the directions, the first four controls.
+constexpr int kStickWays = 4;
+using StickWays = std::array<bool, kStickWays>;
+static_assert(Index(PadControl::Up) == 0 && Index(PadControl::Down) == 1 &&
+              Index(PadControl::Left) == 2 && Index(PadControl::Right) == 3);
+
+// The controls that are plain buttons, each with its flag in a reading.  The
+// right trigger alone has no flag: how far it is pulled is measured.
+struct Button {
+    PadControl control;
+    bool PadReading::*down;
 };
+constexpr Button kButtons[] = {
+    {PadControl::Up, &PadReading::dpadUp}, {PadControl::Down, &PadReading::dpadDown},
+    {PadControl::Left, &PadReading::dpadLeft}, {PadControl::Right, &PadReading::dpadRight},
+    {PadControl::A, &PadReading::a}, {PadControl::B, &PadReading::b},
+    {PadControl::X, &PadReading::x}, {PadControl::Y, &PadReading::y},
+    {PadControl::Start, &PadReading::start}, {PadControl::Back, &PadReading::back},
+    {PadControl::LeftShoulder, &PadReading::leftShoulder},
+    {PadControl::RightShoulder, &PadReading::rightShoulder},
+    {PadControl::LeftStickPress, &PadReading::leftStickPress},
+};
+static_assert(std::size(kButtons) == kPadControlCount - 1);
+
+// The controls held by the buttons and the trigger, the stick left out.  The
+// trigger counts as held from `triggerFrom` on.
+Controls ButtonsHeld(const PadReading& r, int triggerFrom) {
+    Controls held{};
+    for (const Button& button : kButtons) held[Index(button.control)] = r.*button.down;
+    held[Index(PadControl::RightTrigger)] = r.rightTrigger >= triggerFrom;
+    return held;
+}
 
 double StickDistance(int x, int y) {
     return std::hypot(x / kAxisFull, y / kAxisFull);
@@ -34,14 +66,12 @@
 StickWays StickPoints(int x, int y, const StickWays& before, double takes, double letsGo) {
     const double dx = x / kAxisFull, dy = y / kAxisFull;
     const double distance = StickDistance(x, y);
-    const bool wasPointing = before.up || before.down || before.left || before.right;
+    const bool wasPointing = before != StickWays{};
     if (distance < (wasPointing ? letsGo : takes)) return {};
-    auto way = [&](double share, bool held) { return share > (held ? kSlantLetsGo : kSlantTakes); };
-    StickWays ways;
-    ways.right = way(dx / distance, before.right);
-    ways.left = way(-dx / distance, before.left);
-    ways.down = way(dy / distance, before.down);
-    ways.up = way(-dy / distance, before.up);
+    const double reach[kStickWays] = {-dy, dy, -dx, dx};
+    StickWays ways{};
+    for (int i = 0; i < kStickWays; ++i)
+        ways[i] = reach[i] / distance > (before[i] ? kSlantLetsGo : kSlantTakes);
     return ways;
 }
 
@@ -56,34 +86,16 @@
 }
 
 bool PadControls::InUse(const PadReading& r) const {
-    return r.dpadUp || r.dpadDown || r.dpadLeft || r.dpadRight || r.a || r.b || r.x || r.y ||
-           r.start || r.back || r.leftShoulder || r.rightShoulder || r.leftStickPress ||
-           r.rightTrigger >= kTriggerTakes || StickDistance(r.stickX, r.stickY) >= stickTakes_;
+    return ButtonsHeld(r, kTriggerTakes) != Controls{} ||
+           StickDistance(r.stickX, r.stickY) >= stickTakes_;
 }
 
 std::vector<PadControlChange> PadControls::Follow(const PadReading& r) {
-    const StickWays stick = StickPoints(
-        r.stickX, r.stickY, {stickHeld_[0], stickHeld_[1], stickHeld_[2], stickHeld_[3]},
-        stickTakes_, stickLetsGo_);
-    stickHeld_ = {stick.up, stick.down, stick.left, stick.right};
+    stickHeld_ = StickPoints(r.stickX, r.stickY, stickHeld_, stickTakes_, stickLetsGo_);
 
-    std::array<bool, kPadControlCount> now{};
-    now[Index(PadControl::Up)] = r.dpadUp || stick.up;
-    now[Index(PadControl::Down)] = r.dpadDown || stick.down;
-    now[Index(PadControl::Left)] = r.dpadLeft || stick.left;
-    now[Index(PadControl::Right)] = r.dpadRight || stick.right;
-    now[Index(PadControl::A)] = r.a;
-    now[Index(PadControl::B)] = r.b;
-    now[Index(PadControl::X)] = r.x;
-    now[Index(PadControl::Y)] = r.y;
-    now[Index(PadControl::Start)] = r.start;
-    now[Index(PadControl::Back)] = r.back;
-    now[Index(PadControl::LeftShoulder)] = r.leftShoulder;
-    now[Index(PadControl::RightShoulder)] = r.rightShoulder;
-    now[Index(PadControl::LeftStickPress)] = r.leftStickPress;
     const bool triggerHeld = held_[Index(PadControl::RightTrigger)];
-    now[Index(PadControl::RightTrigger)] =
-        r.rightTrigger >= (triggerHeld ? kTriggerLetsGo : kTriggerTakes);
+    Controls now = ButtonsHeld(r, triggerHeld ? kTriggerLetsGo : kTriggerTakes);
+    for (int i = 0; i < kStickWays; ++i) now[i] = now[i] || stickHeld_[i];
 
     std::vector<PadControlChange> changes;
     // Releases first: a stick swung from left to right lets go of Left
